The waveform tests build every view with the pill's bars, where width and gap are both 2.5. A view that mixed those two values up would therefore go unnoticed. The playing test also compares only reported heights, so nothing confirms that moving bars are painted at those heights.

Please cover a waveform with larger bars whose width and gap differ, both paused and playing: its size, its heights and what it paints. The pill's own drawing while playing should be checked against its reported heights too. The view takes its measures from its caller, so other sizes deserve the same confidence.

The helper `pillWaveform` passes four literals to the `WaveformView` constructor: 2.5, 2.5, 14 and 3, for bar width, gap, tallest and shortest height. It then resizes the view to its size hint. A test that goes through this helper can choose whether the waveform is playing and which parent it has, but it cannot choose the bars.

The weak point is that the first two literals are equal. The pill's content width is 5 × 2.5 + 4 × 2.5 = 22.5, and it stays 22.5 if width and gap change places. A view that stored the two arguments the wrong way round, or used one where the other belongs, would still produce the 23 × 14 widget and the same bar positions. No extra assertion on the pill can reveal that, because the input itself cannot tell the two values apart. The tests need a second set of measures.

The second gap is in the playing test. It reads `barHeights()` before and after the clock moves by 0.25 and expects different values, but it does not render the view at that point. A `paintEvent` that kept drawing the paused pattern while `barHeights()` reported moving values would pass there. What the user sees is the painting, so the reported heights should be tied to pixels.

I put the four measures into a small `BarGeometry` struct and let a general helper, `waveformWith`, build a view from it. `pillWaveform` keeps its name, parameters and default parent, and it forwards `pillBars`, which holds the same 2.5, 2.5, 14 and 3 in the same order. Existing calls such as `pillWaveform(true, &window)` therefore still compile and get the same widget. I prefer this to four more optional parameters on `pillWaveform`, because a row of bare doubles is easy to get wrong and the name would no longer describe the result.

For the larger bars I choose width 4, gap 3, tallest 20 and shortest 4. The expected width is 5 × 4 + 4 × 3 = 32, whereas exchanged values would give 5 × 3 + 4 × 4 = 31, so the size assertion alone separates the two cases. The numbers are whole on purpose. The pill's 22.5 has to become an integer width somehow, and I do not want the new size check to depend on how that rounding is done.

The drawing check is one function, `expectDrawnAsReported`, used for both geometries. It renders the view, takes a pixel column through each bar and compares every row with the reported height, centred on the middle of the view. Rows whose centre is at least one pixel inside the bar's edge must have some alpha, and rows at least one pixel outside it must have none. Rows in between are skipped, because antialiasing and any rounding of the bar's ends make their alpha a matter of detail. The middle of each gap between two bars must be transparent as well.

Take the larger view at t = 0. Bar 0 is half of the way up its range, so its height is 4 + 16 × 0.5 = 12, and it covers y 4 to 16 of the 20. Rows 5 to 14 must then be painted, and rows 0 to 2 and 17 to 19 must be clear. With today's helper that view cannot be requested at all. The pill at the same instant gives 3 + 11 × 0.5 = 8.5, and the present test checks that number without looking at any pixel.

I compare alpha rather than colour. The subject here is where the bars are, and the colour of a playing waveform is a separate decision that this check should not settle. For the paused larger view I compare `barHeights()` with `WaveformView::stillHeight` for bounds 4 and 20. That pins down that the view passes its own minimum and maximum on in the right order, without copying another table of constants into the test.

Time comes from `ManualClock`, so the clock cannot move between rendering the image and reading the heights, and a slow machine cannot make the two disagree. In the larger view's test the clock advances by 0.125 eight times and the drawing is checked before each advance, which covers several different sets of heights. Showing the playing view probably starts its frame timer, but that does no harm, since the test never runs the event loop and the heights depend only on the clock. In the pill's playing test the view stays hidden, and rendering a hidden widget is something `QWidget::render` supports.

Two smaller things follow. The distance from the middle needs `std::abs` on a double, so the file includes `<cmath>` directly. The comment at the top says the helper builds the waveform with the pill's bar geometry, which is no longer the whole truth, so it has to mention the larger bars too. The assertions that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the notch pill's waveform through a shared helper that builds it at its size hint with
- * the pill's bar geometry. A manual clock stands in for time, so bar heights can be read at exact
+ * Exercises the notch waveform through a helper that builds it at its size hint with the pill's
+ * bars or larger ones. A manual clock stands in for time, so bar heights can be read at exact
  * instants. The tests check four things: the still and animated heights and how they are drawn;
  * that the animation timer runs only while the view is shown, playing and allowed to move; that
  * repaints stay inside the view's own rectangle; and that assistive tools see nothing.
@@ -23,16 +23,58 @@
 
 #include <QPaintEvent>
 
+#include <cmath>
+
 namespace vesk {
 namespace {
 
+// The measures a waveform is built from.
+struct BarGeometry {
+    double width;
+    double gap;
+    double tallest;
+    double shortest;
+};
+
 // The pill's waveform: bars 2.5 wide and 2.5 apart, between 3 and 14 high.
-std::unique_ptr<WaveformView> pillWaveform(bool playing, QWidget* parent = nullptr) {
-    // The arguments after `playing` are bar width, gap, tallest and shortest height.
-    auto view = std::make_unique<WaveformView>(playing, 2.5, 2.5, 14, 3, parent);
-    // Sizing to the hint is what gives the 23 × 14 widget the pixel checks below rely on.
+constexpr BarGeometry pillBars{2.5, 2.5, 14, 3};
+// Larger bars in whole pixels, with a width and a gap that cannot be mistaken for each other.
+constexpr BarGeometry largeBars{4, 3, 20, 4};
+
+std::unique_ptr<WaveformView> waveformWith(const BarGeometry& bars, bool playing, QWidget* parent = nullptr) {
+    auto view = std::make_unique<WaveformView>(playing, bars.width, bars.gap, bars.tallest, bars.shortest,
+                                               parent);
+    // Sizing to the hint is what gives the exact widget sizes the pixel checks below rely on.
     view->resize(view->sizeHint());
     return view;
+}
+
+std::unique_ptr<WaveformView> pillWaveform(bool playing, QWidget* parent = nullptr) {
+    return waveformWith(pillBars, playing, parent);
+}
+
+// Checks the drawing against the heights the view reports. Rows less than a pixel from a bar's
+// end are skipped: antialiasing decides what they hold.
+void expectDrawnAsReported(WaveformView& view, const BarGeometry& bars) {
+    const QImage image = test::widgetImage(view);
+    const double middle = bars.tallest / 2;
+    for (int bar = 0; bar < WaveformView::barCount; ++bar) {
+        const double left = bar * (bars.width + bars.gap);
+        const double half = view.barHeights()[size_t(bar)] / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            const double distance = std::abs(y + 0.5 - middle);
+            const int alpha = test::pixel(image, left + bars.width / 2, y).alpha();
+            if (distance <= half - 1) {
+                EXPECT_GT(alpha, 0) << "inside bar " << bar << " at row " << y;
+            } else if (distance >= half + 1) {
+                EXPECT_EQ(alpha, 0) << "beyond bar " << bar << " at row " << y;
+            }
+        }
+        if (bar + 1 < WaveformView::barCount) {
+            EXPECT_EQ(test::pixel(image, left + bars.width + bars.gap / 2, middle).alpha(), 0)
+                << "the gap after bar " << bar;
+        }
+    }
 }
 
 TEST(WaveformView, PausedBarsStandStillAtTheirFixedHeightsInStone) {
@@ -74,6 +116,8 @@
     // Heights are computed from the clock when read, so they change even though the view was never
     // shown.
     EXPECT_NE(view->barHeights(), before);
+    // The moving heights are also the ones painted.
+    expectDrawnAsReported(*view, pillBars);
     for (double t = 0; t < 60; t += 0.037)
         for (int bar = 0; bar < 5; ++bar) {
             // A very large time checks that the formula stays within bounds far from zero, not
@@ -85,6 +129,26 @@
     EXPECT_EQ(WaveformView::animatedHeight(2, 12.5, 9, 9), 9)
         << "equal bounds give that height in both modes";
     EXPECT_EQ(WaveformView::stillHeight(2, 9, 9), 9);
+}
+
+TEST(WaveformView, LargerBarsKeepTheirOwnWidthGapAndRange) {
+    test::ManualClock clock(Date{0});
+    auto view = waveformWith(largeBars, false);
+    view->setClock(&clock);
+    view->show();
+    // 5 × 4 + 4 × 3 wide, 20 high; width and gap exchanged would make it 31 wide.
+    ASSERT_EQ(view->size(), QSize(32, 20));
+    for (int i = 0; i < WaveformView::barCount; ++i)
+        EXPECT_NEAR(view->barHeights()[size_t(i)], WaveformView::stillHeight(i, 4, 20), 1e-9) << "bar " << i;
+    expectDrawnAsReported(*view, largeBars);
+
+    view->setPlaying(true);
+    // At t = 0 bar 0 is half of the way up, whatever the range.
+    EXPECT_NEAR(view->barHeights()[0], 4 + 16 * 0.5, 1e-9);
+    for (int step = 0; step < 8; ++step) {
+        expectDrawnAsReported(*view, largeBars);
+        clock.advance(0.125);
+    }
 }
 
 TEST(WaveformView, MovesOnlyWhileShownAndPlayingAtMostThirtyTimesASecond) {
